A script that polls MovieTextureIsReady cannot tell a movie that is still opening from one that will never open: `rv` is 0 in both cases, so the polling can go on forever. MovieTextureStart recognises the hopeless case and moves on, but does not tell the script that no movie was started.

Let a script ask, through one further non-zero parameter on either command, to get -1 in `rv` when the slot's movie can never become ready. MovieTextureStart should then also set `rv` to 1 once the movie is playing. Scripts that omit the parameter must see today's results.

KymMovieTextureIsReady answers through the script variable `rv`, and the answer is simply IsMovieTextureOpened turned into 1 or 0. The command does not wait, and its own comment says that a script which needs the movie ready has to ask again itself. That puts the whole waiting loop into the script, and the script has only this one number to decide when the loop ends.

The trouble is that 0 covers two different situations. A movie that is still opening gives 0, and the next question may well give 1. A movie that finished without ever opening also gives 0, and no later question changes that. An empty slot most likely reads as 0 as well, since there is nothing in it that could be opened. A script that loops until `rv` is 1 therefore never leaves the loop in these last two cases.

MovieTextureStartStep already knows the difference. It gives up when the slot holds no movie texture, when the texture is no longer active, or when it is not opened although `m_finished` is set. In those cases it steps on to the next command. That keeps the script moving, but the script learns nothing: the same StepOn call ends the command whether the movie plays or the step gave up.

So the knowledge exists in the file, and what is missing is a way to pass it on. I want one predicate for "this can never become ready", used by both commands, so that the query and the start cannot disagree. CanNeverBecomeReady takes over the three conditions of the start step unchanged, including their order: the null test still comes before any access to the texture.

The obvious shortcut is to let MovieTextureIsReady always answer -1 for a hopeless movie. I decide against it, because an existing script may test `rv` for non-zero, and -1 would then count as ready. The third answer has to be requested. Parameter 1 of MovieTextureIsReady is free, since the handler reads only parameter 0 today, and the start step reads parameters 0 to 3, so parameter 4 is the next one there.

This relies on a missing parameter reading as 0, both through the record parameters and through the kept stack. That is probably so, because trailing values seem meant to be optional, but I should confirm it in both readers. I should also check that no shipped script already passes a non-zero value in either position, as such a script would begin to receive the new answers.

Take a script that asks about slot 0 with the single parameter 0, while the movie there has finished without opening. Today `rv` becomes 0, and it stays 0 however often the script asks. With the new code that same call still gives 0, because parameter 1 is not set. If the script passes 0 and 1, IsMovieTextureOpened first yields 0, then CanNeverBecomeReady is true and the answer becomes -1, so the script can leave its loop.

For the start command, take the parameters 0, 500, 0, 255 and 1 with the same failed movie. Today the step returns through StepOn and `rv` keeps whatever it held before. With the new code, FinishMovieTextureStart sees the non-zero parameter 4, writes -1 and then steps on in the same way. If the movie opens normally, PlayMovieTexture returns 1, the mosaic check runs as before, and `rv` ends up as 1. Without the fifth value `rv` is left alone in both cases.

The waiting frames in between need care. PlayMovieTexture returns -1 while the movie is not opened, and the step then returns S_OK and runs again later. I write nothing to `rv` on that path, because the command has not ended and there is no result yet. A return of 0 means that the movie is already playing or has been asked to, and I count that as 1 too, since what the script wants to know is whether it has a movie and not which command began it.

There is one combination where the two answers of the query overlap: a texture that has been opened but is no longer active. A plain question keeps giving whatever IsMovieTextureOpened says, probably 1. With parameter 1 set, the answer is -1, because the start command would give up on exactly that task. An active movie that opened and then played to its end is not hopeless by this test, as the `m_finished` condition applies only to a movie that is not opened.

Writing to `rv` now happens in two commands, so the lookup moves into a small helper, AnswerScript, with the same message and the same E_FAIL when the variable does not exist. For the query this keeps the result code, although the failure may be logged once more on its way out. For the start command the lookup happens only when the script asks for an answer, so a scenario without `rv` can still start movies as it does today. If it does ask, the step fails and does not silently drop the answer.

A test should pin down the query for an empty slot, a movie still opening, an opened movie and a movie that finished without opening, each with and without parameter 1; only the first and the last may give -1, and only with the parameter. For the start command it should check that `rv` is untouched without parameter 4, that it is also untouched while the step is still retrying, and that it ends as 1 or -1 when the parameter is set. In each of these cases the next command has to run just as it does now.

@@ -36,6 +36,12 @@
 constexpr DWORD kSecondLayerBase = 0x08000000u;
 // Keeps the low 24 bits of a draw priority and drops the layer byte above them.
 constexpr DWORD kLayerOffsetMask = 0x00FFFFFFu;
+// What the movie texture commands answer through the script's variable "rv".
+constexpr INT32 kMovieNotReady = 0;
+constexpr INT32 kMovieReady = 1;
+// The slot is empty or its movie can no longer become ready. Scripts compare with this value, and
+// it is given only to a script that asks for it.
+constexpr INT32 kMovieNeverReady = -1;
 
 // The movie texture slot a script value names: slot 1 for non-zero.
 CTaskInfo*& MovieSlot(const AdvPart::SAdvFaces& faces, LONG slot) {
@@ -99,6 +105,14 @@
   return work->GetReader()->GetParamValue(i, stack);
 }
 
+// Gives the script a command's answer in its variable "rv".
+HRESULT AnswerScript(INT32 answer) {
+  INT32* rv = FindScenarioVariable("rv");
+  KP_FAIL_IF_MSG(rv == nullptr, E_FAIL, "error : no variable rv");
+  *rv = answer;
+  return S_OK;
+}
+
 HRESULT Context(CTaskInfo* task, SAdvScriptContext* context) {
   const HRESULT hr = GetAdvScriptContext(task, context);
   if (FAILED(hr)) {
@@ -137,21 +151,34 @@
   return AdvCommand::EndFrame(task);
 }
 
+// True when waiting for the slot's movie is pointless. There are three such cases: no movie
+// texture in the slot, one that is no longer active, and one that could not be opened (it has
+// finished without ever opening).
+bool CanNeverBecomeReady(CTaskInfo* movie) {
+  CMovieTextureTask* texture = AsMovieTextureTask(movie);
+  if (texture == nullptr || !texture->IsActive()) return true;
+  return !IsMovieTextureOpened(texture) && texture->Work().m_finished;
+}
+
+// Ends the start command. The script gets the answer only if it asked for one with a non-zero
+// parameter 4; otherwise "rv" is neither looked up nor changed.
+HRESULT FinishMovieTextureStart(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag,
+                                INT32 answer) {
+  if (StackValue(work, 4) != 0) {
+    KP_RETURN_IF_FAILED(AnswerScript(answer));
+  }
+  return AdvCommand::StepOn(task, flag);
+}
+
 // Once the movie is started (or cannot be) the next command runs in the same
 // frame.
 HRESULT MovieTextureStartStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   SAdvScriptContext context;
   KP_RETURN_IF_FAILED(Context(task, &context));
   CTaskInfo* movie = MovieSlot(context.faces, StackValue(work, 0));
-  // An empty slot, or a movie that could not be opened (it has finished
-  // without ever opening): nothing will become ready.
-  CMovieTextureTask* texture = AsMovieTextureTask(movie);
-  // Three cases give up waiting: no movie texture in the slot, one that is no longer active, and
-  // one that finished without opening. Without this test the script would wait forever on a movie
-  // that never becomes ready.
-  if (texture == nullptr || !texture->IsActive() ||
-      (!IsMovieTextureOpened(texture) && texture->Work().m_finished))
-    return AdvCommand::StepOn(task, flag);
+  // Without this test the script would wait forever on a movie that never becomes ready.
+  if (CanNeverBecomeReady(movie))
+    return FinishMovieTextureStart(task, work, flag, kMovieNeverReady);
   const INT started =
       PlayMovieTexture(movie, static_cast<DWORD>(StackValue(work, 1)), StackValue(work, 2) != 0,
                        static_cast<DWORD>(StackValue(work, 3)));
@@ -166,7 +193,7 @@
   if (IsMovieTextureTaskActive(movie) && IsMultiScreenPriority(priority) &&
       IsPriorityOnActiveScreen(screens, priority))
     AttachMovieMosaicSource(Mosaic(context.faces), movie);
-  return AdvCommand::StepOn(task, flag);
+  return FinishMovieTextureStart(task, work, flag, kMovieReady);
 }
 
 }  // namespace
@@ -229,12 +256,18 @@
   KP_RETURN_IF_FAILED(Context(task, &context));
   // The answer goes to the script through its variable "rv", as 1 or 0. The command does not wait,
   // so a script that needs the movie ready has to ask again itself.
-  INT32* rv = FindScenarioVariable("rv");
-  KP_FAIL_IF_MSG(rv == nullptr, E_FAIL, "error : no variable rv");
-  *rv = IsMovieTextureOpened(MovieSlot(context.faces, params.Int(0))) ? 1 : 0;
-  return AdvCommand::EndFrame(task);
-}
-
+  CTaskInfo* movie = MovieSlot(context.faces, params.Int(0));
+  INT32 answer = IsMovieTextureOpened(movie) ? kMovieReady : kMovieNotReady;
+  // A non-zero parameter 1 asks for the third answer, -1, which tells the script to stop asking.
+  // It is given in the same cases in which the start command gives up.
+  if (params.Int(1) != 0 && CanNeverBecomeReady(movie)) answer = kMovieNeverReady;
+  KP_RETURN_IF_FAILED(AnswerScript(answer));
+  return AdvCommand::EndFrame(task);
+}
+
+// Parameter 0 picks the slot; 1, 2 and 3 are the fade-in time, the looping and the alpha. A
+// non-zero parameter 4 asks for the outcome in "rv" when the command ends: 1 if the movie plays,
+// -1 if it can never become ready.
 HRESULT KymMovieTextureStart(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   KP_RETURN_IF_FAILED(SetupStack(work));
   // The step is set before it is called directly. A movie that is ready starts in this same run,
